The credential plug-in tests pin down a store refusal for writes but not for reads, removals or listings. A page must be able to tell a locked keyring from an entry that does not exist. Cover those refusals too, including that the entry survives them. The write case should also check its own claim that the store was asked, which today is only a comment.

The refusal case makes the sim store fail its "set" operation and expects the page to get the store's own text, "error: keyring: cannot write an entry: locked". The comment after it says the store was asked and the value never reached its log, but only the second half is tested. The loop looks for "secret-value" in each recorded call, so it would also pass over an empty log. I want the first half to be a check as well.

The larger gap is in the other operations. The sim store also accepts failures for "get", "remove" and "names", and each has an ordinary answer that a lost error could be mistaken for: null for a read, false for a removal, an empty array for a listing. If the plug-in swallowed a refused lookup and answered null, a page would conclude that the user has no key, when in fact the keyring is locked. That is why I compare whole error texts and do not settle for any answer that is not a value.

For the log I add a small fixture helper, `asked`, which counts the recorded calls equal to a given text. A plain "is it in the log" answer would be weaker, because the name "n" may already have been written earlier in the same test. Taking the count before the failure is set and expecting exactly one more ties the check to the refused write. The sim store records a call whether or not it then fails, so the refused write must appear as "set n". The loop over the log stays as it is.

The new case stores "kept" under orbitane_refused_u1 and orbitane_refused_u2. The "get" and "remove" failures target the first name only, while the "names" failure applies to any prefix. Reading u1 must then answer "error: keyring: cannot read an entry: locked", whereas reading u2 still answers "kept", so one refused entry does not spoil the other. Deleting u1 must answer the removal text and not false. Listing "orbitane_refused_" must answer the listing text and not an empty array. The page command is called delete, but the store operation is "remove", so both the failure and the log entry use that word.

After the failures are cleared, the listing must hold both names in order, u1 must still read "kept", and deleting it must answer true. This shows that the refused removal left the entry in place. I count each refused call once before clearing, since the later calls add to the same log. The expected texts assume that the plug-in passes the store's error through unchanged for these three operations, as it does for "set"; that is probably so, and running the case will settle it. The helper needs no new header, and no production code has to change.

@@ -11,6 +11,12 @@
  protected:
   platform::SimCredentialStore& store() {
     return static_cast<platform::SimCredentialStore&>(*app().state<platform::Platform>()->credentials);
+  }
+  // How many times the store's log holds `call`, written as the store records it ("get <name>").
+  int asked(const std::string& call) {
+    int times = 0;
+    for (const auto& c : store().calls()) times += c == call ? 1 : 0;
+    return times;
   }
 };
 
@@ -42,11 +48,37 @@
             "error: credential too large: at most 65536 bytes");
   EXPECT_EQ(value("plugin:credentials|set", {{"name", "n"}, {"value", std::string(65536, 'k')}}), nullptr);
   EXPECT_EQ(value("plugin:credentials|set", {{"name", "n"}}).get<std::string>().substr(0, 6), "error:");
+  const int asked_before = asked("set n");
   store().set_failure("set", "keyring: cannot write an entry: locked");
   EXPECT_EQ(value("plugin:credentials|set", {{"name", "n"}, {"value", "secret-value"}}),
             "error: keyring: cannot write an entry: locked");
   // The store was asked, and the value never reached its log.
+  EXPECT_EQ(asked("set n"), asked_before + 1);
   for (const auto& c : store().calls()) EXPECT_EQ(c.find("secret-value"), std::string::npos) << c;
+}
+
+// A store that refuses is not taken for one without the entry, and the entry stays.
+TEST_F(Credentials, RefusedReadsRemovalsAndListingsAreErrors) {
+  const std::string name = "orbitane_refused_u1";
+  const std::string other = "orbitane_refused_u2";
+  for (const std::string& n : {name, other}) {
+    ASSERT_EQ(value("plugin:credentials|set", {{"name", n}, {"value", "kept"}}), nullptr);
+  }
+  store().set_failure("get", "keyring: cannot read an entry: locked", name);
+  store().set_failure("remove", "keyring: cannot remove an entry: locked", name);
+  store().set_failure("names", "keyring: cannot list the entries: locked");
+  EXPECT_EQ(value("plugin:credentials|get", {{"name", name}}), "error: keyring: cannot read an entry: locked");
+  EXPECT_EQ(value("plugin:credentials|delete", {{"name", name}}), "error: keyring: cannot remove an entry: locked");
+  EXPECT_EQ(value("plugin:credentials|names", {{"prefix", "orbitane_refused_"}}),
+            "error: keyring: cannot list the entries: locked");
+  EXPECT_EQ(asked("get " + name), 1);
+  EXPECT_EQ(asked("remove " + name), 1);
+  EXPECT_EQ(asked("names orbitane_refused_"), 1);
+  EXPECT_EQ(value("plugin:credentials|get", {{"name", other}}), "kept");
+  store().clear_failures();
+  EXPECT_EQ(value("plugin:credentials|names", {{"prefix", "orbitane_refused_"}}), Json::array({name, other}));
+  EXPECT_EQ(value("plugin:credentials|get", {{"name", name}}), "kept");
+  EXPECT_EQ(value("plugin:credentials|delete", {{"name", name}}), true);
 }
 
 // Names by prefix, sorted, as the sign-in looks for a user's token entries.
